The scans that count boxes and pull out the copied legacy text each do their own index arithmetic: adding pattern lengths to found positions, recomputing the same offset several times, and guarding against cases that cannot occur. Clipboard text can come from any program, so staying inside its length matters, but today a reader has to check that separately in each function. Please rework the legacy count, the JSON count and the copied-text extraction so that they advance through the text in one consistent, obviously bounded way. Their results must stay exactly as they are for any input.

The comment at the top of the file promises that every scan is bounded by the length of the text and never by a zero byte. As far as I can tell, the code that counts boxes and extracts copied text keeps that promise. What bothers me is how it does so: legacy_count, skip_object, json_count and clipboard_textcopytext each handle positions in their own way, and each has to be checked separately.

The clearest case is clipboard_textcopytext. It computes at + kCopyText.size() + 1 three times: once to test that a separator exists, once as the start of the search for "#E", and once as the first character to copy. It then guards end_mark with end_mark > 0 ? end_mark - 1 : 0, although the search for "#E" starts beyond the marker, so end_mark can never be 0. A reader who meets that guard has to work out that it is dead.

legacy_count mixes two methods. For the announced count it makes a digits view, removes an optional space, and then switches to an index i for the sign and the digits. For the "#P" lines it goes back to absolute positions, restarting the search at at + 2 and building another view from the same sum. The 2 there is the length of "#P", repeated by hand.

The JSON side has a third method. skip_object takes the text and a starting position, and returns a position or npos. json_count therefore checks three searches against npos before it reaches its answer, and two of those checks return the same value, 1. The rule itself is short: no marker gives 0, a second marker after the first object gives 2, and anything else gives 1. The position handling hides that.

The common need is to find something, move past it and carry on with what is left. A std::string_view already expresses what is left, and shortening it from the front cannot make it reach beyond the original end, provided the number of characters removed is within its size. So I want the steps to be small functions that take the remaining view by reference. Each one either shortens the view and returns true, or returns false and leaves the view as it was.

Two steps cover most of the work. skip_char removes one given character if it comes next, which suits an optional space, sign or quote. skip_past finds a pattern and removes everything up to and including it, so the pattern's length is added in one place only. skip_object becomes a step of the same shape, and it also finds the opening brace itself, since json_count is the code that needs that search.

I considered a cursor class that owns the view and offers these operations as methods. It would work, but these helpers are free functions over std::string_view, and a class would add a constructor, accessors and a private member to wrap a single view. I also considered naming the repeated offset in clipboard_textcopytext and stopping there. That would tidy one function and leave three conventions in place, which is the actual problem.

Leaving the view alone on failure is more than neatness, because legacy_count depends on it. If there is no announced count, the function has to scan the whole text for "#P" lines. With a step that does not touch the view when it fails, the same rest variable serves both attempts.

For the announced count I want a separate read_count. The present loop goes on while n is at most 2, so with "25" after kCopyCount and a space it reads 2, then 25, and std::min reduces that to 2. The new loop stops as soon as n reaches 2 and returns 2 straight away. Appending further digits can only make a number of 2 or more larger, so the capped answer cannot differ. With "12" both versions read 1, then 12, and return 2. A minus sign still gives 0, and a missing number also gives 0.

The "#P" loop keeps its test through begins_like and kNotBoxes, and after each match it searches again from just past the "#P", as at + 2 does now. The early return at two boxes becomes part of the loop condition. A "#P" at the very end leaves an empty view for begins_like, which is what the present substr gives it as well.

In skip_object I start the loop at rest.find('{'). If there is no brace, that is npos, which is not below rest.size(), so the loop never runs and the function returns false. The quote handling stays as it is, including the deliberate disregard of backslashes. Take kBoxMarker followed by { "a" : "}" }. Both versions ignore the quoted brace and stop after the last one, so the count is 1, and a second kBoxMarker after the object makes it 2. A second marker inside the first object still does not count, because the search resumes after the closing brace.

The copied text needs the most care, because the order of trimming matters. Suppose kCopyText is followed by a space, then "abc" in quotes, a space and #E. Today first moves past the separator and the opening quote, last leaves out the space before "#E", and the closing quote is popped, which yields abc. The new code takes the view before "#E", drops the opening quote, drops the final character, drops a closing quote and also yields abc. If only a single quote stands between the separator and "#E", the present first ends up beyond last and the result is empty. In the new code the view is already empty after the quote is dropped, and the check before remove_suffix keeps it empty, while the function still returns true.

The failure cases stay the same too. If the text ends right after kCopyText there is no separator, so the function returns false, and it also does so when no "#E" follows. In both cases out is not touched. I still build a complete std::string before assigning it to out, so a caller whose view refers to the same string sees no difference. The trimming now happens on the view, so the string is made only once, at its final content.

No signature in the header has to change, so the clipboard class, the fuzz target and the existing tests keep calling the same functions. The cases worth pinning down are the boundary ones: a number above 2 and a negative one after kCopyCount, a "#P" that ends the text, an object that never closes, a brace inside quotes, a lone quote before "#E", and text that stops directly after kCopyText. I would compare each with the result of the present code, since identical results are the whole requirement. The opening comment should also say how a scan moves forward, so that the next one written here follows the same convention.

@@ -4,6 +4,8 @@
 ** then the JSON keys, then compressed text), the box count of legacy and
 ** JSON text, and the copied text of the legacy form. The text comes from
 ** any program, so every scan is bounded by its length, never by a zero.
+** The counts and the copied text are read by shortening a view of what
+** is left, so no position is carried from one step to the next.
 */
 #include "patcher/clipboard/clipboard_text.h"
 
@@ -42,6 +44,26 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The steps of a scan. `rest` is what is left of the text: a step shortens
+// it from the front, or returns false and leaves it as it was.
+
+// Past the character, when it comes next.
+bool skip_char(std::string_view &rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Past the next place that holds the pattern.
+bool skip_past(std::string_view &rest, std::string_view pattern) {
+    const size_t at = rest.find(pattern);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + pattern.size());
+    return true;
+}
+
 bool is_legacy(std::string_view text) {
     const std::string_view t = after_blanks(text);
     return starts(t, kLegacyDocument) || starts(t, "#P") || starts(t, "#N");
@@ -54,59 +76,61 @@
     return rest.substr(0, n) == pattern.substr(0, n);
 }
 
+// The number at the front, with an optional sign, kept between 0 and 2;
+// 0 when there is none.
+qlong read_count(std::string_view rest) {
+    const bool negative = skip_char(rest, '-');
+    if (!negative)
+        skip_char(rest, '+');
+    qlong n = 0;
+    for (const char c : rest) {
+        if (c < '0' || c > '9' || n >= 2)
+            break;
+        n = n * 10 + (c - '0');
+    }
+    return negative ? 0 : std::min<qlong>(n, 2);
+}
+
 qlong legacy_count(std::string_view text) {
-    if (const size_t at = text.find(kCopyCount); at != std::string_view::npos) {
-        std::string_view digits = text.substr(at + kCopyCount.size());
-        if (!digits.empty() && digits.front() == ' ')
-            digits.remove_prefix(1);
-        long long n = 0;
-        bool negative = false;
-        size_t i = 0;
-        if (i < digits.size() && (digits[i] == '-' || digits[i] == '+'))
-            negative = digits[i++] == '-';
-        for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9' && n <= 2; ++i)
-            n = n * 10 + (digits[i] - '0');
-        return negative ? 0 : std::min<long long>(n, 2);
+    std::string_view rest = text;
+    if (skip_past(rest, kCopyCount)) {
+        skip_char(rest, ' ');
+        return read_count(rest);
     }
     qlong count = 0;
-    for (size_t at = text.find("#P"); at != std::string_view::npos; at = text.find("#P", at + 2)) {
-        const std::string_view rest = text.substr(at + 2);
+    while (count < 2 && skip_past(rest, "#P")) {
         const bool makes_box = std::none_of(std::begin(kNotBoxes), std::end(kNotBoxes),
                                             [&](std::string_view p) { return begins_like(rest, p); });
-        if (makes_box && ++count == 2)
-            return 2;
+        if (makes_box)
+            ++count;
     }
     return count;
 }
 
-// Past the braced object starting at `from`, quotes honoured (backslashes
-// not, as the JSON reader's skip has it); npos when it does not end.
-size_t skip_object(std::string_view text, size_t from) {
+// Past the next braced object, quotes honoured (backslashes not, as the
+// JSON reader's skip has it); false when none starts or it does not end.
+bool skip_object(std::string_view &rest) {
     int depth = 0;
     bool quoted = false;
-    for (size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = rest.find('{'); i < rest.size(); ++i) {
+        const char c = rest[i];
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && c == '{')
             ++depth;
-        else if (!quoted && c == '}' && --depth == 0)
-            return i + 1;
+        else if (!quoted && c == '}' && --depth == 0) {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
     }
-    return std::string_view::npos;
+    return false;
 }
 
 qlong json_count(std::string_view text) {
-    const size_t marker = text.find(kBoxMarker);
-    if (marker == std::string_view::npos)
+    std::string_view rest = text;
+    if (!skip_past(rest, kBoxMarker))
         return 0;
-    const size_t open = text.find('{', marker + kBoxMarker.size());
-    if (open == std::string_view::npos)
-        return 1;
-    const size_t past = skip_object(text, open);
-    if (past == std::string_view::npos)
-        return 1;
-    return text.find(kBoxMarker, past) != std::string_view::npos ? 2 : 1;
+    return skip_object(rest) && skip_past(rest, kBoxMarker) ? 2 : 1;
 }
 
 } // namespace
@@ -135,20 +159,20 @@
 }
 
 bool clipboard_textcopytext(std::string_view text, std::string &out) {
-    const size_t at = text.find(kCopyText);
-    if (at == std::string_view::npos || at + kCopyText.size() + 1 > text.size())
+    std::string_view rest = text;
+    if (!skip_past(rest, kCopyText) || rest.empty())
         return false;
-    const size_t end_mark = text.find("#E", at + kCopyText.size() + 1);
+    rest.remove_prefix(1); // the separator
+    const size_t end_mark = rest.find("#E");
     if (end_mark == std::string_view::npos)
         return false;
-    size_t first = at + kCopyText.size() + 1; // past the separator
-    if (first < text.size() && text[first] == '"')
-        ++first;
-    const size_t last = end_mark > 0 ? end_mark - 1 : 0; // the character before "#E" is left out
-    std::string taken = first < last ? std::string(text.substr(first, last - first)) : std::string();
+    std::string_view taken = rest.substr(0, end_mark);
+    skip_char(taken, '"');
+    if (!taken.empty())
+        taken.remove_suffix(1); // the character before "#E" is left out
     if (!taken.empty() && taken.back() == '"')
-        taken.pop_back();
-    out = std::move(taken);
+        taken.remove_suffix(1);
+    out = std::string(taken);
     return true;
 }
 
